Make AddAction on the action stock take effect completely or not at all. Today it puts a blank entry into the stock and then fills the fields one after the other. If copying the caption or the arguments throws, the entry stays behind half filled. An action that was present already can end up with its new message and its old arguments, so running it sends the wrong data. After such a failure the stock should hold the same actions, fields and age as before the call. Calls that succeed should give the same result as today, including the age step of five.

AddAction works in two stages. It first looks for the identifier and, when it finds none, allocates a CStockAction with only sa_idAction set and puts it in asa_csaActionList. Then it calls SetCaption, SetMessage, SetArgList and SetIcon, each of which finds the entry again and raises the age by one, and finally it raises the age once more. So the entry is in the stock before any of its contents exist.

Two of those four steps copy data. The caption goes into a CString, which allocates for a non-empty text, and the arguments go through guiCopyArgumentList, which has to build a list of variants. Either can probably throw when memory runs out or when a variant's copy fails. This code already takes exceptions into account: CPushedArguments exists so that the pushed arguments are popped even when a command or message throws. AddAction has no such care.

Take a new stock with age 0 and a call with the caption "Refresh", the message Message.Refresh, a list holding one argument and some icon. Suppose the argument copy throws. Under the present code the entry is already in the list, its caption and message are set, sa_pcalArgList is null, the icon is empty and the age is 2. The bar compares ages to decide on a rebuild, so it would pick this entry up and offer an action that sends its message without the argument. With the new code the same failure leaves an empty stock with age 0.

An action that is present already fares worse. Say it has Message.A with a list holding 1 and the age is 5, and it is added again with Message.B and a list holding 2. If the second list cannot be copied, today the entry has Message.B with the list holding 1, and the age is 7. Nothing marks it as broken, and Execute would send Message.B with an argument meant for another message. Afterwards it should still be Message.A with 1, at age 5.

The cause is the order of work, so I fix the order. Both copies that can fail are made first and outside the stock: a local CString takes the caption and a small owner object takes the copied list. Then the entry is found or appended, and the fields are handed over by operations that do not allocate. CString's move assignment is declared noexcept, identifiers are plain pointers, and the list changes hands through a pointer swap.

I considered keeping the four setter calls and undoing the damage in a catch block. For a new action that means removing the entry again, and for a present one it means saving every old field, including the command that SetMessage clears, and restoring the age. That is more state to keep in step than preparing the copies beforehand, and a copy of the old caption could itself fail. Reordering the setters so that SetArgList comes first does not help either, because the caption copy could then fail after the arguments have been replaced.

The price is that AddAction writes the fields itself. It must therefore set sa_idCommand to the empty identifier next to the message, since SetMessage is documented as making the action a message action. If I left that out, adding an action again over one that has a command would keep running the command. The null caption must also still become an empty text, and a null argument list must still mean that no list is stored.

The copied list needs an owner between the copy and the hand-over, because appending the entry can still throw and the list would then leak. CArgumentListCopy fills that gap. Its SwapWith exchanges its list with the action's, so after the swap it holds the old list and deletes it when the function ends. I use it in SetArgList as well, so that copying and releasing a list is written once. SetArgList already copies before it deletes, and the swap keeps that order: passing the list that GetArgList returned for the same action remains safe, because the old list lives until the copy is in place.

Appending has a trap of its own. The container's Push raises its used count before it enlarges the storage, so a failed enlargement would leave a count that includes a slot the storage does not have, and the freshly allocated action would belong to nobody. AppendAction therefore makes room first, by the same grow step that Push would use, then allocates the action, and then adds it to storage that is large enough. If the allocation fails after that, the stock merely has some spare room, which no caller can observe through its actions or its age.

The age needs a decision. With all fields written in one go, a single step would be enough for users that only test for a difference. But today a successful call moves a new stock from 0 to 5, and there is no reason to change that in a fix for the failing case, so I add five at the end. The addition comes after the last field, so a call that throws leaves the age alone.

Callers should need no change. The shift manager, for instance, adds its minimize action with a null argument list, and that still yields an action without arguments. The remaining work is in the comments: the notes in the destructors on who makes the list and who allocates the actions should name the helpers that now do so, because the ownership rules are explained there.

Tests should pin the successful cases first: a new action with arguments has all its fields and moves the age by five, and adding it again keeps one entry and takes the new fields. An entry whose sa_idCommand is set should lose it on a repeated AddAction. For the failure itself, a test needs a way to make an allocation throw, and whether the memory manager offers one still has to be checked. If it does, the two examples above are the cases to assert, together with a failure while the storage is full and has to grow.

@@ -15,6 +15,8 @@
 #include "gui/core/input/command_router.h"
 #include "gui/core/gui_args.h"
 
+#include <utility>
+
 namespace {
 // Registration, the constructor, the lookup and the creation of the augment all use this one
 // identifier, so a stock can be found again under the kind it was made with.
@@ -29,6 +31,40 @@
   // they raise the age.
   return pasa != nullptr ? pasa->FindAction(idAction) : nullptr;
 }
+
+// Appends an action that has only its identifier. When this throws, the stock holds the same
+// actions as before.
+CStockAction *AppendAction(CActionStockAugment *pasa, IDENT idAction) {
+  CDynamicContainer<CStockAction> &csaActions = pasa->asa_csaActionList;
+  // Push counts the new element before it enlarges the storage, and the action has no owner until
+  // it is in the list. So the room is made first, by the same step that Push would take.
+  if (csaActions.Count() == csaActions.ssa_saStorage.Count()) {
+    csaActions.Reserve(csaActions.Count() + csaActions.ssa_ctGrowStep);
+  }
+  // Allocated through the type's own operator new, and released with memDeleteObject in the
+  // stock's destructor.
+  CStockAction *psa = new (mdGetType<CStockAction>()) CStockAction;
+  psa->sa_idAction = idAction;
+  csaActions.Add(psa);
+  return psa;
+}
+
+// Owns a copy of an argument list until an action takes it over; null for no list.
+class CArgumentListCopy {
+public:
+  explicit CArgumentListCopy(const CCmdArgList *pcal)
+      : alc_pcalList(pcal != nullptr ? guiCopyArgumentList(pcal) : nullptr) {}
+  ~CArgumentListCopy(void) {
+    if (alc_pcalList != nullptr) guiDeleteArgumentList(alc_pcalList);
+  }
+  CArgumentListCopy(const CArgumentListCopy &) = delete;
+  CArgumentListCopy &operator=(const CArgumentListCopy &) = delete;
+  // Hands the copy over and takes the list stored so far, which is deleted with this object.
+  void SwapWith(CCmdArgList *&pcalStored) noexcept { std::swap(alc_pcalList, pcalStored); }
+
+private:
+  CCmdArgList *alc_pcalList;
+};
 
 // Pops the pushed arguments also when the command or message throws.
 class CPushedArguments {
@@ -47,8 +83,8 @@
             &StartActionStockAugment, nullptr)
 
 CStockAction::~CStockAction(void) {
-  // The action owns its list, which SetArgList makes with guiCopyArgumentList, so it has to be
-  // released here with the matching call.
+  // The action owns its list, which it takes over from a CArgumentListCopy. That one makes it with
+  // guiCopyArgumentList, so it has to be released here with the matching call.
   if (sa_pcalArgList != nullptr) guiDeleteArgumentList(sa_pcalArgList);
   sa_pcalArgList = nullptr;
 }
@@ -59,7 +95,7 @@
 }
 
 CActionStockAugment::~CActionStockAugment(void) {
-  // The container holds pointers to objects that AddAction allocated, and each is deleted here.
+  // The container holds pointers to objects that AppendAction allocated, and each is deleted here.
   // Pointers obtained from FindAction end with the stock.
   for (INDEX i = 0; i < asa_csaActionList.Count(); i++) memDeleteObject(asa_csaActionList[i]);
 }
@@ -77,24 +113,25 @@
                                     const CCmdArgList *pcalArgs, IDENT idIcon, IDENT idAction) {
   CActionStockAugment *pasaImpl = guiAugmentOf<CActionStockAugment>(pasa);
   if (CODEGUARD_FAILS(pasaImpl != nullptr)) return;
+  // The caption and the arguments are copied before the stock is touched, so that a copy that
+  // throws leaves the actions, their fields and the age as they were.
+  CString strNewCaption(strCaption != nullptr ? strCaption : "");
+  CArgumentListCopy alc(pcalArgs);
   // An identifier present already keeps its one entry and takes the new
   // fields: a second, blank entry would show in every bar and menu.
-  if (pasaImpl->FindAction(idAction) == nullptr) {
-    // Allocated through the type's own operator new, and released with memDeleteObject in the
-    // stock's destructor.
-    CStockAction *psa = new (mdGetType<CStockAction>()) CStockAction;
-    psa->sa_idAction = idAction;
-    pasaImpl->asa_csaActionList.Add(psa);
-  }
-  // The entry must be in the list by now, because each setter looks it up again by its identifier.
-  // Each of the four also raises the age by one, so with the step below a single AddAction moves
-  // it by five, for example from 0 to 5 on a new stock. Users should only test whether the age
-  // differs, not count changes with it.
-  SetCaption(pasa, idAction, strCaption);
-  SetMessage(pasa, idAction, idMessage);
-  SetArgList(pasa, idAction, pcalArgs);
-  SetIcon(pasa, idAction, idIcon);
-  pasaImpl->asa_ulAge++;
+  CStockAction *psa = pasaImpl->FindAction(idAction);
+  if (psa == nullptr) psa = AppendAction(pasaImpl, idAction);
+  // Nothing below allocates, so the fields change together. The command is cleared for the same
+  // reason as in SetMessage.
+  psa->sa_strCaption = std::move(strNewCaption);
+  psa->sa_idMessage = idMessage;
+  psa->sa_idCommand = IDENT();
+  alc.SwapWith(psa->sa_pcalArgList);
+  psa->sa_idIcon = idIcon;
+  // One step for each of the caption, message, arguments and icon, and one for the entry: a new
+  // stock goes from 0 to 5. Users should only test whether the age differs, not count changes
+  // with it.
+  pasaImpl->asa_ulAge += 5;
 }
 
 void IActionStockAugment::SetCaption(IActionStockAugment *pasa, IDENT idAction, const char *strCaption) {
@@ -122,12 +159,11 @@
   CActionStockAugment *pasaImpl = guiAugmentOf<CActionStockAugment>(pasa);
   CStockAction *psa = ActionOf(pasaImpl, idAction);
   if (CODEGUARD_FAILS(psa != nullptr)) return;
-  CCmdArgList *pcalOld = psa->sa_pcalArgList;
   // The new copy is made before the old list is deleted, so a caller may pass the very list that
   // GetArgList returned for this action. With the order reversed, the copy would read freed
-  // memory.
-  psa->sa_pcalArgList = pcalArgs != nullptr ? guiCopyArgumentList(pcalArgs) : nullptr;
-  if (pcalOld != nullptr) guiDeleteArgumentList(pcalOld);
+  // memory. After the swap the old list belongs to alc, which deletes it on return.
+  CArgumentListCopy alc(pcalArgs);
+  alc.SwapWith(psa->sa_pcalArgList);
   pasaImpl->asa_ulAge++;
 }
 
